When a playback device fails for good while a wave-out is running, for example because a USB headset is unplugged, the wave-out loses every chunk from then on and stays mute even after the device is back. Only a new wave-out brings sound back. A running wave-out should start playing again by itself once its device can be opened again. Sound written during the outage should be discarded and not played late, and Silent() should answer true for as long as the device is gone. Writers must still not wait on the device, and destroying a wave-out during an outage must work.

The playback thread writes each chunk with snd_pcm_writei and passes a negative result to snd_pcm_recover. That function handles an interrupted call, an underrun and a suspended device. For any other error it returns the error unchanged, and the present code then breaks out of the inner loop, so the rest of the chunk is lost. The comment there says as much: anything else loses this chunk.

That is reasonable for a one-off error, but not for a device that has gone away. The handle in pcm then refers to a device that no longer works, and nothing replaces it. The next chunk goes to the same handle, gets the same kind of error and is dropped as well. This continues for the life of the object, because the constructor is the only place that opens the device. Plugging the headset back in does not help, since the old handle probably never becomes usable again.

Silent() makes this harder to notice. It returns !device_, and device_ is set as soon as the constructor succeeds, so it keeps answering false although no sound comes out. The class header describes Silent() as "No device: everything written is discarded", which is exactly the state after such a loss. I therefore want it to return true during an outage. This is a change that a caller could notice, and it brings the answer in line with the documented meaning.

The playback thread is the right place to repair this. It is the first to learn of the failure, it is the only thread that uses pcm while it runs, and it is allowed to block. Reopening from Write would be the obvious alternative, but opening a device can take time, and the class promises that writing never blocks the caller. It would also need locking around pcm, which Write does not touch today. With the work in the thread, pcm needs no lock: the constructor sets it before the thread starts, and the destructor reads it after the join.

Opening and setup now have to happen in two places, so I move them out of the constructor into a helper, OpenPcm, which returns null when either step fails. The calls and their parameters stay the same: a non-blocking open, the switch back to blocking mode, then signed 16-bit, one channel, the rate, resampling allowed and kLatencyUs. The constructor still returns early with device_ null when the helper gives null, so a machine without sound behaves as it does now and starts no thread.

To open the same device again, the thread needs the name and the rate, and Device has neither at present. I store both there when the constructor succeeds. Reading gDeviceName again would be wrong, because SetDeviceName is documented to affect wave-outs opened later. A running wave-out should return to the device it started with.

The reopening itself goes into a member function, Reopen. It closes the failed handle and tries to open the device at once. If that works, it returns true, and the queue is left alone. An isolated error on a device that is still present therefore costs the rest of the current chunk, as it does today, plus whatever the device still held in its own buffer, which kLatencyUs sets at about 200 ms. Waiting before the first attempt would turn every such error into a longer gap for no benefit.

If the first attempt fails, Reopen sets a new flag, lost, clears the queue and waits for kReopenInterval, which is one second, before it tries again. One second is short enough that sound returns soon after the device does, and long enough that the repeated attempts cost little. The wait uses the existing condition variable with stop as its predicate, so a plain sleep is not needed and destruction does not have to sit out the interval. The open call runs without the mutex, so a writer is never held up by it.

While lost is set, Write must not fill the queue. Otherwise up to four seconds of old sound would collect and play when the device returns, and everything after it would be late by that much. For a live audio stream such a delay is worse than the gap. Write therefore checks lost under the mutex and returns before it inserts. Reopen clears the queue under the same mutex, so samples that arrive between the failure and the first failed attempt are discarded too. The test capture is unaffected, because it has already seen the samples by the time Write reaches that check.

As an example, take a rate of 8000, a chunk of 1024 samples of which 300 are written when the headset is unplugged, and 5000 samples in the queue. Under the present code the remaining 724 samples are dropped, then the 5000 go in five chunks, four of 1024 and one of 904, and each of them fails in turn. A later Write of 160 samples is queued, taken out and lost in the same way, whether or not the headset is back, and Silent() returns false throughout.

Under the new code the 724 samples are lost as well, but then the first reopening attempt fails, the 5000 queued samples are cleared and Silent() returns true. A Write of 160 samples during the outage leaves the queue empty. Once the headset is back, the next attempt comes about a second later at most and succeeds, lost becomes false, and the following 160 samples are queued and played. If instead the device is still there and the immediate attempt succeeds, the 5000 samples remain queued and play after the 724 that were lost.

The destructor needs care, because it calls snd_pcm_drop and snd_pcm_close on pcm without a check. If stop arrives during an outage, Reopen returns false, Run returns, and pcm is null because the last OpenPcm failed. ALSA does not accept a null handle there, so the destructor has to return after the join in that case. If stop is set while an attempt is succeeding, Reopen returns true with a valid handle, Run then sees stop at its next wait and ends, and the destructor closes that handle as usual.

Another case is a device that opens but refuses every write. Each chunk then causes one close and one open, where today it causes only a failed write. This is more work per chunk, but the thread does not spin, because after each failure it goes back to waiting for queued samples. I accept that, since a delay after a successful open would also penalise the isolated error. ALSA's own messages during repeated failed opens are probably suppressed already, because the constructor calls SilenceAlsaErrors and that setting should be process-wide, but this still has to be checked.

The existing tests use a device name that does not exist and expect Silent() to be true while the capture sees the scaled samples. They should hold unchanged, because the constructor leaves device_ null in that case. The outage itself is hard to pin down in a unit test, since it needs a device that opens, fails and comes back. I would check it by hand with a USB device: unplug it during playback, confirm that Silent() turns true, plug it in again and confirm that only new sound is heard. Destroying a wave-out while the device is unplugged should also be tried, and it should return without waiting out the interval.

@@ -3,7 +3,8 @@
  * WaveOutGain, shows them to the test capture, and appends them to Device::queue under its mutex.
  * Run takes them off in chunks and writes them with a blocking snd_pcm_writei outside the lock, so
  * callers never wait on the device. When the constructor cannot open or set up the device, device_
- * stays null and writes reach only the capture.
+ * stays null and writes reach only the capture. When a device that was open fails for good, Run closes
+ * it and keeps trying to open it again; until that works, writes reach only the capture as well.
  */
 #include "platform/audio/WaveOut.h"
 
@@ -13,6 +14,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -29,16 +31,57 @@
 // Latency of the device's own buffer, and how far it may fall behind before old sound is dropped.
 constexpr unsigned kLatencyUs = 200000;
 constexpr unsigned kMaxQueuedSeconds = 4;
+// Pause between two attempts to open a lost device again.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Opens the device and sets it up for mono 16-bit playback; null when either step fails.
+snd_pcm_t* OpenPcm(const std::string& name, unsigned rate) {
+    snd_pcm_t* pcm = nullptr;
+    // Not blocking while opening: a device held by another program is as good as none.
+    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    // Switches back to blocking mode so the playback thread waits inside snd_pcm_writei. It then
+    // sets signed 16-bit, interleaved access, one channel, the rate, resampling allowed, and the
+    // latency.
+    if (snd_pcm_nonblock(pcm, 0) < 0 ||
+        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, kLatencyUs) <
+            0) {
+        snd_pcm_close(pcm);
+        return nullptr;
+    }
+    return pcm;
+}
 
 } // namespace
 
 struct TWaveOut::Device {
+    // What the constructor opened, so that Reopen asks for the same device.
+    std::string name;
+    unsigned rate = 0;
+    // Used only by the playback thread while it runs, so it needs no lock. Null while lost.
     snd_pcm_t* pcm = nullptr;
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::int16_t> queue;
     bool stop = false;
+    // The device failed and could not be opened again yet. Guarded by mutex, like queue and stop.
+    bool lost = false;
     std::thread thread;
+
+    // Closes the failed device and opens it anew, at once and then after every kReopenInterval. The
+    // queue is kept when the first attempt works; otherwise it is cleared, so that old sound does not
+    // come out late. Returns false when stop ends the wait, and pcm is null then.
+    bool Reopen() {
+        snd_pcm_close(pcm);
+        for (;;) {
+            // Outside the lock, because opening can take a while and Write needs the mutex.
+            pcm = OpenPcm(name, rate);
+            std::unique_lock<std::mutex> lock(mutex);
+            lost = pcm == nullptr;
+            if (!lost) return true;
+            queue.clear();
+            if (wake.wait_for(lock, kReopenInterval, [&] { return stop; })) return false;
+        }
+    }
 
     // Up to 1024 samples are copied out under the lock, and the write happens after the lock is
     // released. stop ends the loop even with samples still queued, and those are never played.
@@ -59,9 +102,11 @@
                 // Frames equal samples here, because the stream has one channel.
                 const snd_pcm_sframes_t written = snd_pcm_writei(pcm, at, left);
                 if (written < 0) {
-                    // An underrun or a suspended device: start again; anything else loses this chunk.
-                    if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) break;
-                    continue;
+                    // An underrun or a suspended device: start again. Anything else loses the rest of
+                    // this chunk, and the device has to be opened anew.
+                    if (snd_pcm_recover(pcm, static_cast<int>(written), 1) >= 0) continue;
+                    if (!Reopen()) return;
+                    break;
                 }
                 at += written;
                 left -= static_cast<snd_pcm_uframes_t>(written);
@@ -77,19 +122,11 @@
         std::lock_guard<std::mutex> lock(gHooksMutex);
         name = gDeviceName;
     }
-    snd_pcm_t* pcm = nullptr;
-    // Not blocking while opening: a device held by another program is as good as none.
-    if (snd_pcm_open(&pcm, name.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
-    // Switches back to blocking mode so the playback thread waits inside snd_pcm_writei. It then
-    // sets signed 16-bit, interleaved access, one channel, the rate, resampling allowed, and the
-    // latency.
-    if (snd_pcm_nonblock(pcm, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate_, 1, kLatencyUs) <
-            0) {
-        snd_pcm_close(pcm);
-        return;
-    }
+    snd_pcm_t* pcm = OpenPcm(name, rate_);
+    if (pcm == nullptr) return;
     device_ = std::make_unique<Device>();
+    device_->name = name;
+    device_->rate = rate_;
     device_->pcm = pcm;
     // The thread holds a raw pointer; the destructor joins it before device_ is freed.
     device_->thread = std::thread([d = device_.get()] { d->Run(); });
@@ -105,12 +142,16 @@
     }
     device_->wake.notify_all();
     device_->thread.join();
+    // The thread ended while the device was lost, so there is nothing to close.
+    if (device_->pcm == nullptr) return;
     snd_pcm_drop(device_->pcm);
     snd_pcm_close(device_->pcm);
 }
 
 bool TWaveOut::Silent() const {
-    return !device_;
+    if (!device_) return true;
+    std::lock_guard<std::mutex> lock(device_->mutex);
+    return device_->lost;
 }
 
 void TWaveOut::Write(const std::int16_t* samples, std::size_t count) {
@@ -129,6 +170,8 @@
     if (!device_) return;
     {
         std::lock_guard<std::mutex> lock(device_->mutex);
+        // Nothing is queued for a lost device, or it would play stale sound once it is back.
+        if (device_->lost) return;
         device_->queue.insert(device_->queue.end(), scaled.begin(), scaled.end());
         // Keeps at most four seconds. At 8000 Hz the limit is 32000 samples, so a queue of 32500
         // loses its oldest 500.
